relay_direct gives each request's total time, but it breaks out only one step, the TLS connection's setup, and only in sequences. A burst prints no per-request times at all. When the relay looks slow against this baseline, nobody can tell whether the time goes to the name lookup, the TCP connection, the handshake, the server's answer or the teardown.

Accept a final argument "phases", after the burst word if there is one. It should add per-request lists of these times to the JSON of sequences and bursts, leaving out failed requests. Without the argument, the output must stay as it is.

The program measures more than it explains. In a sequence, run_sequence prints the total time of each request and a tls_setup_us list. network_event fills that list by noting the time of G_SOCKET_CLIENT_CONNECTED and subtracting it when G_SOCKET_CLIENT_TLS_HANDSHAKING arrives. Every other event that passes through the handler is ignored.

The burst output says even less. It holds the number of answered requests, the total time and the longest gap of the 1 ms timer. network_event stores tls_setup for burst requests too, since it makes no distinction between the two ways of running, but the burst's printf never uses the value.

That matters because this program is the baseline for the relay benchmark. If a direct request takes nine milliseconds, it makes a great difference whether the handshake or the wait for the server took most of them. Only the steps that run on the calling thread can block a UI thread, and the present numbers separate just one of those.

The information is already within reach. The handler is connected to the message's network-event signal, and GIO's GSocketClientEvent also has RESOLVING, RESOLVED, CONNECTING and TLS_HANDSHAKED. The end of the exchange is the moment finished is called, and request->end is taken after the message and session are released. GRef::reset drops a reference with g_object_unref, so the interval between those two moments is the teardown that the comment in finished already talks about.

I store moments rather than durations. Each Request gets resolving, resolved, connecting, connected, tls_handshaking, ready and answered, with 0 meaning that the step was not seen. The spans are then computed in one place when they are printed. Keeping one duration field per phase, as tls_setup does today, would spread subtractions and guards over the whole event handler.

Repeated events need a rule. A host can have several addresses, and GIO may try more than one of them, so CONNECTING can probably arrive more than once for one request. I keep the first moment for the lookup and for the start of connecting, so that connect_us includes the attempts that failed. For connected and the steps after it I keep the latest moment, which is what the present code does with connected.

The ready field marks when the connection can carry the request. CONNECTED sets it, and TLS_HANDSHAKED overwrites it, so plain HTTP and HTTPS both end up with a sensible value. A request on a kept-alive connection gets no connection events, so finished falls back to request->start. In a burst over a shared session, answer_us can therefore include time spent waiting for a free connection, and the usage comment should say so.

One function, print_spans, prints the time between two of these fields for each request that went through both. It skips a request when the earlier moment is 0 or when the later one is not greater. The second test covers a step that never happened and also a span of 0. That matches the present loop, which prints tls_setup only when it is not zero, so tls_setup_us can go through the same function and keep its text, separators included.

Failed requests also have to be skipped. run_sequence returns before printing when a request fails, so this changes nothing for sequences. A burst goes on and counts the failures out of answered, so without the test a refused connection would add an answer_us entry for an answer that never came.

Take a new-session request that starts at 1000 µs. It sees RESOLVING at 1400, RESOLVED at 1900, CONNECTING at 1950, CONNECTED at 2950, TLS_HANDSHAKING at 3350 and TLS_HANDSHAKED at 7350. Its answer is in at 9350 and its end is 9650. Today the sequence shows 8650 in us and 400 in tls_setup_us. With "phases" it also shows 400 in prepare_us, 500 in resolve_us, 1000 in connect_us, 4000 in tls_handshake_us, 2000 in answer_us and 300 in teardown_us. These six and the setup add up to 8600, and the missing 50 is the pause between RESOLVED and CONNECTING.

Now take a request on a kept-alive connection that starts at 20000, has its answer at 21500 and ends at 21510. Today it gives 1510 in us and nothing in tls_setup_us. With "phases" it adds 1500 to answer_us and 10 to teardown_us, while the connection lists get no entry from it. The lists can thus differ in length, which the usage comment has to state. tls_setup_us already works that way.

I considered printing the new lists always, since an extra JSON key rarely hurts a reader. bench/relay_bench.py probably parses this output, though, and that would have to be checked. An opt-in word avoids the question: without it, both kinds of output keep their exact text. In a burst, "phases" also brings us and tls_setup_us, so that one run holds the totals next to their parts.

The argument parsing should stay small. If there are more than five arguments and the last one is "phases", main sets s_phases and lowers argc by one. The existing tests for argc == 6 and argc != 5 then work as they stand. "burst phases" reaches the burst branch, "phases" alone runs a sequence, and "phases burst" still ends in the usage message, because its last word is not "phases" and argc is 7.

A check against a local HTTPS server should pin down a few things. Without the new word, the keys must be the same as today for a sequence and for both bursts. With it, a new-session sequence of three should give three entries in answer_us, and a shared-session one should give connection entries only for requests that opened a connection. In a burst with a failing request, us should have no entry for that request. Exact times cannot be asserted, but in a sequence the sum of a request's phases must not exceed its total.

@@ -1,7 +1,7 @@
 // Direct libsoup requests to one service address: the baseline that the relay benchmark
 // (bench/relay_bench.py) sets the relay against.
 //
-//   relay_direct URL COUNT MODE CERT.pem [burst|burst-thread]
+//   relay_direct URL COUNT MODE CERT.pem [burst|burst-thread] [phases]
 //
 // MODE says how each request gets its HTTP client:
 //   new-session               a SoupSession per request with libsoup's defaults, as the relay does;
@@ -19,6 +19,18 @@
 // a 1 ms timer on the main thread's context while they run. "burst-thread" runs the requests on a
 // worker thread with a main context of its own (a new session per request), leaving the main
 // thread's context free: how the relay could keep its TLS work off the UI thread.
+//
+// "phases" as the last argument adds lists that say where the requests' time goes:
+//   prepare_us                from the request's start to the name lookup (session, message, queue);
+//   resolve_us                the name lookup;
+//   connect_us                the TCP connection, with the addresses that were tried in vain;
+//   tls_handshake_us          the TLS handshake, after the setup that "tls_setup_us" holds;
+//   answer_us                 from the connection being ready to the whole answer (from the
+//                             request's start, any wait included, when it opened no connection);
+//   teardown_us               dropping the message and the session.
+// A burst then prints "us" and "tls_setup_us" as well. A list has no entry for a request that
+// failed or did not go through the step, so the lists may differ in length. In a burst the times
+// include the wait for the thread that runs the requests.
 
 #include "core/GOwned.h"
 
@@ -42,6 +54,7 @@
 GTlsCertificate* s_pinned;
 std::string s_host;
 Mode s_mode;
+bool s_phases;
 
 gboolean accept_certificate(SoupMessage* message, GTlsCertificate* peer, GTlsCertificateFlags, gpointer)
 {
@@ -56,9 +69,18 @@
     GRef<SoupMessage> message;
     gint64 start { 0 };
     gint64 end { 0 };
-    // Between the TCP connection and the start of the TLS handshake: the TLS connection's setup.
+    // The steps in between, as monotonic times like the two above; 0 for a step that was not seen
+    // (a request on a kept-alive connection looks up and opens nothing).
+    gint64 resolving { 0 };
+    gint64 resolved { 0 };
+    gint64 connecting { 0 };
     gint64 connected { 0 };
-    gint64 tls_setup { 0 };
+    // The TLS connection's setup lies between the TCP connection and this.
+    gint64 tls_handshaking { 0 };
+    // When the connection could carry the request.
+    gint64 ready { 0 };
+    // When the whole answer was in, before the message and the session were dropped.
+    gint64 answered { 0 };
     guint status { 0 };
     bool failed { false };
     int* pending { nullptr };
@@ -69,6 +91,10 @@
 {
     auto* request = static_cast<Request*>(data);
     GError* error = nullptr;
+    request->answered = g_get_monotonic_time();
+    // Without a connection of its own the request took a kept-alive one.
+    if (!request->ready)
+        request->ready = request->start;
     GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
     request->status = soup_message_get_status(request->message.get());
     if (!bytes) {
@@ -92,10 +118,65 @@
 void network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data)
 {
     auto* request = static_cast<Request*>(data);
-    if (event == G_SOCKET_CLIENT_CONNECTED)
-        request->connected = g_get_monotonic_time();
-    else if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && request->connected)
-        request->tls_setup = g_get_monotonic_time() - request->connected;
+    const gint64 now = g_get_monotonic_time();
+    // Several addresses may be tried for one connection: the lookup and the connecting count from
+    // the first, the later steps from the connection that was made last.
+    const auto keep_first = [now](gint64& step) {
+        if (!step)
+            step = now;
+    };
+    switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+        keep_first(request->resolving);
+        break;
+    case G_SOCKET_CLIENT_RESOLVED:
+        keep_first(request->resolved);
+        break;
+    case G_SOCKET_CLIENT_CONNECTING:
+        keep_first(request->connecting);
+        break;
+    case G_SOCKET_CLIENT_CONNECTED:
+        request->connected = now;
+        request->ready = now;
+        break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        request->tls_handshaking = now;
+        break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+        request->ready = now;
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints `, "name": [...]`, the list holding the time between two steps for each request that went
+// through both. Failed requests and times of 0 are left out.
+void print_spans(const char* name, const std::vector<Request>& requests, gint64 Request::*from,
+    gint64 Request::*to)
+{
+    std::printf(", \"%s\": [", name);
+    const char* separator = "";
+    for (const auto& request : requests) {
+        const gint64 begin = request.*from;
+        const gint64 end = request.*to;
+        if (request.failed || !begin || end <= begin)
+            continue;
+        std::printf("%s%lld", separator, static_cast<long long>(end - begin));
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// The lists that "phases" adds to every output.
+void print_phases(const std::vector<Request>& requests)
+{
+    print_spans("prepare_us", requests, &Request::start, &Request::resolving);
+    print_spans("resolve_us", requests, &Request::resolving, &Request::resolved);
+    print_spans("connect_us", requests, &Request::connecting, &Request::connected);
+    print_spans("tls_handshake_us", requests, &Request::tls_handshaking, &Request::ready);
+    print_spans("answer_us", requests, &Request::ready, &Request::answered);
+    print_spans("teardown_us", requests, &Request::answered, &Request::end);
 }
 
 void start(Request& request, const char* url, const GRef<SoupSession>& shared)
@@ -142,15 +223,11 @@
     std::printf("{\"status\": %d, \"us\": [", status);
     for (size_t i = 0; i < requests.size(); ++i)
         std::printf("%s%lld", i ? ", " : "", static_cast<long long>(requests[i].end - requests[i].start));
-    std::printf("], \"tls_setup_us\": [");
-    bool first = true;
-    for (const auto& request : requests) {
-        if (request.tls_setup) {
-            std::printf("%s%lld", first ? "" : ", ", static_cast<long long>(request.tls_setup));
-            first = false;
-        }
-    }
-    std::printf("]}\n");
+    std::printf("]");
+    print_spans("tls_setup_us", requests, &Request::connected, &Request::tls_handshaking);
+    if (s_phases)
+        print_phases(requests);
+    std::printf("}\n");
     return true;
 }
 
@@ -158,11 +235,16 @@
 
 int main(int argc, char** argv)
 {
+    // "phases" comes last; the other arguments are read as if it were not there.
+    s_phases = argc > 5 && !std::strcmp(argv[argc - 1], "phases");
+    if (s_phases)
+        --argc;
     const bool threaded = argc == 6 && !std::strcmp(argv[5], "burst-thread");
     const bool burst = threaded || (argc == 6 && !std::strcmp(argv[5], "burst"));
     if (argc != 5 && !burst) {
         std::fprintf(stderr,
-            "usage: relay_direct URL COUNT new-session|shared-session CERT.pem [burst|burst-thread]\n");
+            "usage: relay_direct URL COUNT new-session|shared-session CERT.pem [burst|burst-thread]"
+            " [phases]\n");
         return 2;
     }
     const char* url = argv[1];
@@ -234,9 +316,15 @@
         tick(&probe);
         const auto answered = std::count_if(requests.begin(), requests.end(),
             [](const Request& request) { return !request.failed && request.status == 200; });
-        std::printf("{\"answered\": %ld, \"total_us\": %lld, \"longest_gap_us\": %lld}\n",
+        std::printf("{\"answered\": %ld, \"total_us\": %lld, \"longest_gap_us\": %lld",
             static_cast<long>(answered), static_cast<long long>(total),
             static_cast<long long>(probe.longest));
+        if (s_phases) {
+            print_spans("us", requests, &Request::start, &Request::end);
+            print_spans("tls_setup_us", requests, &Request::connected, &Request::tls_handshaking);
+            print_phases(requests);
+        }
+        std::printf("}\n");
     } else if (std::strcmp(argv[2], "-")) {
         if (!run_sequence(requests, url, shared, loop))
             return 1;
